A mixer group can have several volume parameters acting on it, and their values are added up in decibels. The floor of -80 dB is meant to be silence, yet a parameter at the floor does not silence its group when another parameter boosts the same group. With one parameter at -80 and another at 20, the group still plays at -60 dB. Please make a volume parameter at the floor silence its group completely, whatever the other parameters are set to. Groups whose parameters are all above the floor should sound exactly as they do today.

The mixer gives -80 dB two meanings. In `DecibelsToLinear`, anything at or below `kMixerMinDecibels` is exact silence and returns a gain of 0. In `GroupDecibels`, the same value is an ordinary number: every matching volume parameter goes through `db += Current(i)`, and only the total is compared with the floor by `std::max(db, kMixerMinDecibels)`. A parameter that means "off" is therefore just a large negative term that another parameter can partly cancel.

Two parameters on one group show this. With the first at -80 and the second at 20, the present sum is -60. `std::max` leaves -60 alone, and `DecibelsToLinear` turns it into a gain of 0.001. With two boosts of 20 beside the -80, the sum is -40 and the gain is 0.01. Both are quiet, but neither is the silence that the floor promises. With the new lines, both cases return `kMixerMinDecibels` and the gain is exactly 0.

`GroupDecibels` is the right place to fix this. `GroupGain` in the header is only `DecibelsToLinear(GroupDecibels(group))`, so a correct level there also corrects the gain. `DecibelsToLinear` cannot repair it by itself, because when it receives -60 it has no way to tell a muted group with a boost from a group that was really set to -60. Making the floor infinitely negative would give the right sums, but the parameter range and its clamping depend on the finite -80, and callers set that value by name. I keep the number and treat it as a special case where the levels are combined.

The test has to look at each parameter's own level and not at the running sum. Parameters of -60, -60 and 20 add up to -100, which ends at the floor as it does now. Holding the sum at -80 inside the loop would make the result depend on order: after the two -60 values the sum would be held at -80, and the 20 would lift it to -60. So the early return looks at one level only, and the total is still limited once, after the last parameter. I extend the comment there to say so, because moving that limit into the loop is a tempting simplification.

Both functions should agree on what silence is, so I put the condition from `DecibelsToLinear` into a small local function, `IsSilence`, and call it from both. It keeps the NaN test and the `<=` comparison as they stand, so `DecibelsToLinear` gives the same result for every input. NaN matters only to that function, since the file's opening comment says that `Current` yields a finite number within the parameter's range.

Comparing a float with the floor is safe here. `ClampFor` uses `std::clamp` with `kMixerMinDecibels` as the lower bound for volumes, so a request for -100 becomes exactly -80 and counts as silence, provided that `Current` passes its values through `ClampFor`, as it probably does. A value of -79 is not silence and still adds up: with a boost of 20 it gives -59, as today. A short comment at `ClampFor` records that the group volume relies on this bound.

A fade that leaves the floor on a boosted group now starts from true silence and then steps to a faint level. With a boost of 20 that step is to a gain of about 0.001. `DecibelsToLinear` already has a step of this kind at -80, only smaller, so I accept it. `AudioManager` changes parameters by name through `SetFloat`, also from a tween, and needs no change for this.

A test should put two volume parameters on one group, at -80 and 20, and expect -80 from `GroupDecibels` and 0 from `GroupGain`, with the parameters in either order. It should then raise the first to -79 and expect -59, which shows that only the floor is special. A third case with -60, -60 and 20 should expect -80, so that the limit on the total stays after the sum.

@@ -1,8 +1,9 @@
 /*
  * Converts between decibels and linear gain, and works out a group's volume and low-pass cut-off
- * from the exposed parameters that act on it. Values set by name at run time lie over the authored
- * ones. Both are read through Current, which yields a finite number within the parameter's range.
- * Nothing is cached, so a change shows at the next query.
+ * from the exposed parameters that act on it. Volumes add up in decibels, except that a single
+ * parameter at the floor silences its group whatever the others are set to. Values set by name at
+ * run time lie over the authored ones. Both are read through Current, which yields a finite number
+ * within the parameter's range. Nothing is cached, so a change shows at the next query.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,10 +14,14 @@
 
 namespace Platform {
 
+namespace {
+// The floor stands for no sound at all, not for a very low level. NaN counts as silence too.
+bool IsSilence(float decibels) { return std::isnan(decibels) || decibels <= kMixerMinDecibels; }
+}  // namespace
+
 float DecibelsToLinear(float decibels) {
-    // NaN counts as silence, and the cap at 20 dB keeps the gain at 10 or below: -20 gives 0.1,
-    // while 40 gives 10.
-    if (std::isnan(decibels) || decibels <= kMixerMinDecibels) return 0.0f;
+    if (IsSilence(decibels)) return 0.0f;
+    // The cap at 20 dB keeps the gain at 10 or below: -20 gives 0.1, while 40 gives 10.
     return std::pow(10.0f, std::min(decibels, kMixerMaxDecibels) / 20.0f);
 }
 
@@ -39,6 +44,8 @@
 }
 
 namespace {
+// A volume below the floor becomes exactly the floor, so that IsSilence recognises it when the
+// volumes of a group are added up.
 float ClampFor(MixerParameterKind kind, float v) {
     return kind == MixerParameterKind::Volume ? std::clamp(v, kMixerMinDecibels, kMixerMaxDecibels)
                                               : std::clamp(v, kLowpassMinHz, kLowpassOpenHz);
@@ -105,10 +112,19 @@
         const MixerParameter& p = exposedParameters[i];
         // Without the test of group itself, a null group would match the parameters that have no
         // group assigned.
-        if (p.kind == MixerParameterKind::Volume && group && p.group.Get() == group) db += Current(i);
+        if (p.kind == MixerParameterKind::Volume && group && p.group.Get() == group) {
+            const float level = Current(i);
+            // Added like any other level, a parameter at -80 would be lifted to an audible -60 by
+            // another one at 20. The test is on this parameter alone and not on the sum so far,
+            // which a later boost may still raise above the floor.
+            if (IsSilence(level)) return kMixerMinDecibels;
+            db += level;
+        }
     }
     // Two parameters at -60 add up to -120, which is held at -80 and so becomes a gain of exactly
-    // 0. The upper limit is applied later, in DecibelsToLinear.
+    // 0. Only the total is held: doing it after each step would make the result depend on the
+    // order, as -60, -60 and 20 would then end at -60 instead of -80. The upper limit is applied
+    // later, in DecibelsToLinear.
     return std::max(db, kMixerMinDecibels);
 }
 
